The concurrent writers test misreads its own step logs. A damaged archive fails with a bare count mismatch instead of the message about damage, and a scratch folder path containing a space fails a healthy run. Both should be read correctly, so that failures mean what they say.

Each child process logs one line per command, and the word "invalid" when validEntries() finds the archive damaged after a step. The parent reads the first word with "%3s" into verb[4], so it can never hold more than three characters. The ASSERT_NE against "invalid" therefore always passes, and the check that should report damage is dead. For a log with "a tmp/p0.txt 0", then "invalid", then "d tmp/p0.txt 0", the second round stores "inv" in verb. The next fscanf takes "alid" as the path, meets "d" where it wants a number and returns 1. The test does fail, but on 1 versus 2, which says nothing about a damaged archive.

The second misreading comes from putting the path before the code. "%4095s" stops at whitespace, so "a home/my build/p0.txt 0" gives "home/my" as the path, and "%d" then fails on "build". TempDir makes its folder under the build tree, and a build tree may well have a space in its path. A correct run would then fail while its log is being parsed.

I widen verb to eight characters and read it with "%7s", which fits "invalid" and its terminator exactly. I also write the code before the path, so that the path can be read as the rest of the line with "%4095[^\n]". The same two lines then give the whole word "invalid", which triggers the intended message, and "a 0 home/my build/p0.txt" gives code 0 and the full path. Quoting the path in the log would need unquoting in the parent, and switching to streams would rewrite the loop for no further gain. The newline left behind by the path is skipped by the next "%7s".

Both fprintf calls and the fscanf must agree on the new order, and the comment describing the log format has to follow. The checks on busy, kNoMatch and kOk results keep their meaning, because they still work on verb, path and code. The existing test exercises the new format on every run. The "invalid" branch only runs when the engine really damages an archive, so its correctness rests on the buffer width, which I note beside the declaration.

@@ -191,18 +191,18 @@
         w.pid = ::fork();
         ASSERT_GE(w.pid, 0);
         if (w.pid != 0) continue;
-        // The child: its steps, one line per command ("a|d PATH CODE"), and "invalid" when it
-        // found the archive damaged after a step.
+        // The child: its steps, one line per command ("a|d CODE PATH", the path last because it
+        // may hold spaces), and "invalid" when it found the archive damaged after a step.
         std::FILE* log = std::fopen(w.log.c_str(), "w");
         for (int i = 0; i < kSteps; ++i) {
             const std::string file = dir / (std::string(1, w.tag) + std::to_string(i) + ".txt");
             const std::string stored = file.substr(1);
             const int added = waitExit(spawnUnlha({"a", archive, file}));
-            std::fprintf(log, "a %s %d\n", stored.c_str(), added);
+            std::fprintf(log, "a %d %s\n", added, stored.c_str());
             if (!validEntries(archive)) std::fprintf(log, "invalid\n");
             if (i % 2 == 1) continue;
             const int deleted = waitExit(spawnUnlha({"d", archive, stored}));
-            std::fprintf(log, "d %s %d\n", stored.c_str(), deleted);
+            std::fprintf(log, "d %d %s\n", deleted, stored.c_str());
             if (!validEntries(archive)) std::fprintf(log, "invalid\n");
         }
         std::fclose(log);
@@ -215,11 +215,13 @@
     for (const Writer& w : writers) {
         std::FILE* log = std::fopen(w.log.c_str(), "r");
         ASSERT_NE(log, nullptr);
-        char verb[4], path[4096];
+        // `verb` has room for the whole word "invalid": cut short, it would pass for a command.
+        char verb[8], path[4096];
         int code = 0;
-        while (std::fscanf(log, "%3s", verb) == 1) {
+        while (std::fscanf(log, "%7s", verb) == 1) {
             ASSERT_NE(std::string(verb), "invalid") << "the archive was damaged after a step";
-            ASSERT_EQ(std::fscanf(log, "%4095s %d", path, &code), 2);
+            // The path is the rest of the line, spaces included.
+            ASSERT_EQ(std::fscanf(log, "%d %4095[^\n]", &code, path), 2);
             ++commands;
             if (code == r::kArchiveBusy) {
                 ++busy;
